Three of the module API's cluster calls refuse for several reasons but do not say which. Sending a message and asking for a node's details both answer with a bare ZOLVAMODULE_ERR, and registering a receiver is silently ignored. A module author cannot tell a server outside cluster mode from a mistyped node ID, a node with no open link, or a node still in its handshake. Please have these refusals report their cause through errno, as other parts of the module API do. Return values and the conditions for refusing should stay as they are.

Three cluster functions turn different situations into one answer. ZM_SendClusterMessage returns ZOLVAMODULE_ERR when cluster mode is off, when the context has no module, and when clusterSendModuleMessageToTarget does not return C_OK. ZM_GetClusterNodeInfo returns the same code for cluster mode off, a null id, an unknown node and a node that clusterNodeVisible rejects. ZM_RegisterClusterMessageReceiver returns void, so its early return leaves no sign at all. These causes call for different reactions: a configuration fix, a corrected ID, or simply a later retry.

errno is the natural channel. The module header already describes errno as the way its value functions explain a failure, with EINVAL for bad arguments and ENOENT for nothing found, so module authors know the convention. New return codes would break modules that compare with ZOLVAMODULE_ERR, and an extra output parameter would change the signatures that modules are built against. Writing to the server log would help an operator, but the module's own code could not act on it, and a module that retries a send in a loop would flood the log.

Registering and sending make the same two checks, so I put them in one static helper, moduleClusterCallAllowed. It sets ENOTSUP outside cluster mode and EINVAL when ctx->module is null, testing cluster mode first as the present condition does. ZM_GetClusterNodeInfo does not use the helper, because it takes an unnamed context and does not require a module today. Sharing the helper there would add a new reason to refuse, so that function distinguishes cluster mode off from a null id itself.

The send failure needs one more step. The cluster header says that clusterSendModuleMessageToTarget gives C_ERR when the target is unknown or not connected, so the code alone cannot separate the two. After a failure I look the target up with clusterLookupNode and CLUSTER_NAMELEN, the same call that ZM_GetClusterNodeInfo makes. A missing node gives ENOENT and a known one gives ENOTCONN. The alternative is to look the node up before sending, but that would charge every successful message for a lookup that only a failure needs. The send takes its target without a length, so it probably reads CLUSTER_NAMELEN bytes as well, and the second lookup should then ask nothing new of the caller's buffer.

A null target means every node, and I must not pass null to the lookup. The header describes no failure for that case, but if one ever occurs, the null test comes first and the result is ENOTCONN, which is more truthful than claiming an unknown node. I assign errno after the lookup, not before it, because the lookup may allocate and disturb the value.

For node details, an unknown node becomes ENOENT. A node that is known but not visible is either in its handshake or without an address, and I separate these with nodeInHandshake: EAGAIN for the first, since the handshake may still finish, and EADDRNOTAVAIL for the second. Suppose cluster mode is on, the id names a node in its handshake, and errno happens to hold 0. Today the call returns ZOLVAMODULE_ERR and does not set errno itself, so the module learns nothing. With the change it returns the same ZOLVAMODULE_ERR and errno is EAGAIN. Likewise, a send to an ID that is not in the node table returns ZOLVAMODULE_ERR in both versions, but errno becomes ENOENT.

Successful calls do not set errno on purpose, which is the usual C convention. That matters most for ZM_RegisterClusterMessageReceiver: because it returns nothing, a module that wants to detect a refusal has to set errno to 0 first, and the comment says so. The comments on the other two functions list their values too.

A test module should pin down each cause together with its return value. With cluster mode off, all three calls give ENOTSUP. With it on, a null id gives EINVAL, and an unknown ID gives ENOENT from both the send and the node query. A known node whose link is down gives ENOTCONN from the send. The handshake case is harder to time, so it may need a node that is held in that state.

@@ -700,6 +700,21 @@
     return id << 10;
 }
 
+/* Whether a cluster call made by the context's module can go on. When not,
+ * errno names the cause: ENOTSUP outside cluster mode, EINVAL without a
+ * module. */
+static bool moduleClusterCallAllowed(const ZolvaModuleCtx *ctx) {
+    if (!server.cluster_enabled) {
+        errno = ENOTSUP;
+        return false;
+    }
+    if (!ctx->module) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // One module's handler for one message type. module_id is computed once, at registration, from the
 // module name and matched against incoming messages.
 struct moduleClusterReceiver {
@@ -715,10 +730,11 @@
 
 // A module's later registration for the same type replaces its callback. A null callback removes
 // its entry, or does nothing when there is none. The call is ignored outside cluster mode or
-// without a module.
+// without a module, and errno then tells which (see moduleClusterCallAllowed). Nothing is
+// returned, so a module that wants to know sets errno to 0 before the call.
 void ZM_RegisterClusterMessageReceiver(ZolvaModuleCtx *ctx, uint8_t type,
                                        ZolvaModuleClusterMessageReceiver callback) {
-    if (!server.cluster_enabled || !ctx->module) return;
+    if (!moduleClusterCallAllowed(ctx)) return;
     // pr points at the link that would be rewritten, so removing the head and removing an inner
     // node take the same path.
     moduleClusterReceiver **pr = &clusterReceivers[type];
@@ -777,13 +793,18 @@
 }
 
 // The sender id is derived from the module name on each send, the same way receivers compute
-// theirs, so both ends of one module agree.
+// theirs, so both ends of one module agree. On ERR, errno names the cause: those of
+// moduleClusterCallAllowed, ENOENT for an unknown target, ENOTCONN for a known one that is not
+// connected.
 int ZM_SendClusterMessage(ZolvaModuleCtx *ctx, const char *target_id, uint8_t type, const unsigned char *msg,
                           uint32_t len) {
-    if (!server.cluster_enabled || !ctx->module) return ZOLVAMODULE_ERR;
+    if (!moduleClusterCallAllowed(ctx)) return ZOLVAMODULE_ERR;
     uint64_t id = moduleClusterId(ctx->module->name);
-    return clusterSendModuleMessageToTarget(target_id, id, type, msg, len) == C_OK ? ZOLVAMODULE_OK
-                                                                                   : ZOLVAMODULE_ERR;
+    if (clusterSendModuleMessageToTarget(target_id, id, type, msg, len) == C_OK) return ZOLVAMODULE_OK;
+    // The bus gives one code for both causes; only a failure pays for this lookup.
+    bool known = !target_id || clusterLookupNode(target_id, CLUSTER_NAMELEN);
+    errno = known ? ENOTCONN : ENOENT;
+    return ZOLVAMODULE_ERR;
 }
 
 /* Nodes a module may see: known, out of the handshake, with an address. */
@@ -829,10 +850,22 @@
 // id is read as CLUSTER_NAMELEN bytes. ip receives CLUSTER_IPLEN bytes and master_id receives
 // CLUSTER_NAMELEN bytes; master_id is zeroed when the node is not a replica or its primary is
 // unknown. Every output is optional. Nodes left out of the node list are refused here as well.
+// On ERR, errno names the cause: ENOTSUP outside cluster mode, EINVAL for a null id, ENOENT for an
+// unknown node, EAGAIN for one still in handshake, EADDRNOTAVAIL for one without an address.
 int ZM_GetClusterNodeInfo(ZolvaModuleCtx *, const char *id, char *ip, char *master_id, int *port, int *flags) {
-    if (!server.cluster_enabled || !id) return ZOLVAMODULE_ERR;
+    if (!server.cluster_enabled || !id) {
+        errno = server.cluster_enabled ? EINVAL : ENOTSUP;
+        return ZOLVAMODULE_ERR;
+    }
     clusterNode *n = clusterLookupNode(id, CLUSTER_NAMELEN);
-    if (!n || !clusterNodeVisible(n)) return ZOLVAMODULE_ERR;
+    if (!n) {
+        errno = ENOENT;
+        return ZOLVAMODULE_ERR;
+    }
+    if (!clusterNodeVisible(n)) {
+        errno = nodeInHandshake(n) ? EAGAIN : EADDRNOTAVAIL;
+        return ZOLVAMODULE_ERR;
+    }
     if (ip) memcpy(ip, n->ip, CLUSTER_IPLEN);
     if (master_id) {
         if (nodeIsSlave(n) && n->slaveof)
